createRenderTargetView and createDepthStencilView each spell out the same sequence for obtaining the texture they draw into: context, stale errors, target, error check and clean-up of a texture view on failure. A correction to one copy can easily miss the other. Keep that sequence in a single place for these two methods, with the same results, GL call order and clean-up as today.

Once their descriptions are validated, createRenderTargetView and createDepthStencilView do the same work. Each makes the context current, calls takeGlError to discard old errors, fills a GlViewTarget through attachmentTarget, and calls takeGlError again. If the second call gives a negative result, each deletes gl.name, but only when gl.ownsName is set. The two copies differ only in the format argument, which is format in one method and GL_DEPTH_COMPONENT32F in the other. The ownership test is the delicate part: without it, a failure could delete a texture that still belongs to the viewed resource. I don't want that rule written twice.

I put the sequence into a file-local function, makeAttachment, next to attachmentTarget. It takes the DeviceCore, the viewed texture, the resolved description, the format and the GlViewTarget to fill, and it returns a result code. I considered moving the error handling into attachmentTarget itself, but that function only chooses a target and answers with a bool. Changing its return type would touch each of its exits for no gain. The validation before the sequence stays in the two methods, because their format rules differ, and so does the construction of GlRenderTargetView and GlDepthStencilView. A template over the view class would hide those differences to save very little.

Suppose a render-target view needs a texture view of its own, attachmentTarget sets ownsName to true with gl.name equal to 7, and the second takeGlError returns resultOutOfMemory. Today the method deletes name 7 and returns resultOutOfMemory. With makeAttachment, name 7 is deleted inside the function, the same code comes back, and the method returns it before reaching the assignment to *out. If instead gl.name is the resource's own texture, ownsName is false, so nothing is deleted in either form and only the error is returned. When there is no error, takeGlError gives resultOk, the negative test fails, and the view object is built from the same gl as before.

When attachmentTarget returns false, both methods return resultInvalidArgument without a second error check, and makeAttachment keeps that early return. The present comment says this happens only for part of a 3D texture's slices. I word it more fully in the new function, because a changed format on a 3D texture is probably refused there too; that should be confirmed against its branches. The order of ensureCurrent and the first takeGlError also has to stay, since errors must be drained from this device's context and not from another one.

Callers should notice nothing: render target setup, for example, creates its depth view with an explicit description and checks the outcome. A useful test would create a render-target view and a depth view over part of an array texture's slices, which probably takes the owned-name path, and check that both succeed. A view of several but not all slices of a 3D texture should still give resultInvalidArgument and a null out pointer.

@@ -226,6 +226,22 @@
   return true;
 }
 
+// Finds or makes what a render-target or depth view draws into, with the context made current and
+// GL errors turned into a result. On failure no texture view is left behind.
+int32_t makeAttachment(DeviceCore& core, const ViewedTexture& texture, const ViewDesc& desc, GLenum format,
+                       GlViewTarget& gl) {
+  core.ensureCurrent();
+  // Discards errors left by earlier calls so that the check below sees only this view's own.
+  takeGlError();
+  // Refused only for a 3D texture, when the view covers several but not all of its slices or
+  // changes its format.
+  if (!attachmentTarget(texture, desc, format, gl)) return resultInvalidArgument;
+  const int32_t result = takeGlError();
+  // Only a view made here is deleted; any other name belongs to the resource.
+  if (result < 0 && gl.ownsName) glDeleteTextures(1, &gl.name);
+  return result;
+}
+
 // Mip filtering is always on: linear min with point mips gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum minFilter(bool linearMin, bool linearMip) {
   if (linearMin) return linearMip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
@@ -438,15 +454,8 @@
   const GLenum format = viewFormat(texture, desc.format);
   // A depth format cannot be a render target.
   if (format == 0 || format == GL_DEPTH_COMPONENT32F) return resultInvalidArgument;
-  deviceCore->ensureCurrent();
-  takeGlError();
   GlViewTarget gl;
-  // Fails only for part of a 3D texture's slices.
-  if (!attachmentTarget(texture, desc, format, gl)) return resultInvalidArgument;
-  if (const int32_t result = takeGlError(); result < 0) {
-    if (gl.ownsName) glDeleteTextures(1, &gl.name);
-    return result;
-  }
+  if (const int32_t result = makeAttachment(*deviceCore, texture, desc, format, gl); result < 0) return result;
   *out = new GlRenderTargetView(*deviceCore, resource, desc, gl);
   return resultOk;
 }
@@ -469,12 +478,8 @@
     return resultInvalidArgument;
   }
   if (texture.storageFormat != GL_DEPTH_COMPONENT32F) return resultInvalidArgument;
-  deviceCore->ensureCurrent();
-  takeGlError();
   GlViewTarget gl;
-  if (!attachmentTarget(texture, desc, GL_DEPTH_COMPONENT32F, gl)) return resultInvalidArgument;
-  if (const int32_t result = takeGlError(); result < 0) {
-    if (gl.ownsName) glDeleteTextures(1, &gl.name);
+  if (const int32_t result = makeAttachment(*deviceCore, texture, desc, GL_DEPTH_COMPONENT32F, gl); result < 0) {
     return result;
   }
   *out = new GlDepthStencilView(*deviceCore, resource, desc, gl);
